Several checks in the simulated relay tests can hold although the relay is wrong. The repeatability check compares two runs only in their fault part. Counts of contact changes do not show whether the contacts end closed or open. Refused settings also pass when the relay kind itself is unknown. The two definite-time cases that expect no trip never show that the same stage trips otherwise. The configured start contact is not looked at, and a trip time can be asked of a contact that has already closed. These cases should fail visibly, without weakening any present check.

The weakness is in the tests' logic, not in the relays. Several checks accept a result for a reason other than the one they state. A simulated relay is the reference for other programs on the bench, so a regression that passes here would probably surface much later and look like a fault somewhere else.

The clearest case is `StagesShareTheContactsAndAreAlwaysTheSame`. Its name promises that two fresh relays behave the same, but `runs` receives only the changes from the play at `volts(79.0, 48.9)`. In the first pass, `runs.back()` and `runs[0]` are the same element, so that comparison cannot fail. In the second pass it compares the fault part alone. The opening after the return to `healthy` and the closing at zero voltage are never compared between the two relays.

Suppose the second relay opens its contacts 3 ms later than the first one when the voltage and frequency are healthy again. Under the present lines both passes see two changes in that play, and `runs` holds equal fault parts, so the test is green. If the whole sequence of changes is compared after the loop, the two opening times differ by 3 ms and the equality fails. That is what the test's name says it guards.

The second problem is that a count of changes says nothing about their direction. `EXPECT_EQ(runs[0].size(), 2u)` carries the text "each contact closes once", yet a relay that closes input 1 and opens it again within the 5 s also produces exactly two changes. With the present lines this passes. If the player also knows which contacts are closed, that relay ends the play with none closed instead of two, and the check on the number of closed contacts fails.

I therefore let `Player` keep the set of closed inputs and the changes of all its plays. `_take` is the right place, because each change passes through it before `acceptChange` is called. Working out the state in each test from the returned vectors would also be possible, but every test would then have to repeat it, and the plays whose result is discarded with `(void)` would be missed.

With the state at hand, `_take` can also check that each change really is one: an input that is closed must not close again, and an open one must not open. The relay interface describes what it announces as the next contact change, and a relay starts at rest, which I take to mean open contacts. This makes the counts meaningful: two changes that leave two contacts closed can only be one closing of each, when all were open before.

The open state before the fault has to be checked too, and likewise after the return to `healthy`. I ask only that no contact is closed after the first healthy play, not that the play is free of changes. The weaker form already follows from the two closings that come next. I do not want to promise anything about how the relay settles at the start.

At zero voltage the present lines discard the result of the play at 50 Hz and then expect no change at 40 Hz. A relay that does not react to the missing voltage at all satisfies this as well. The comment there says that the relay sees the low voltage, and 79 V is already a fault for the voltage stage, so both contacts should be closed after 5 s without voltage. Checking that gives the following empty play a known starting point.

`tripAfter` has a related gap. It plays the outputs and then asks `secondsTo` for the closing of input 1 during that play. If input 1 has closed in an earlier play, no new closing comes. The result is then probably the same negative value that the `EXPECT_LT` checks against 0.0 read as "does not trip". I prefer an expectation at the start of `tripAfter` to a second special value, since asking for a trip time after a trip is a mistake in the test itself.

`expectRefused` has the same kind of flaw. It expects `make` to fail for each wrong setting, but `make` surely fails for an unknown kind as well. A call with the misspelt name "overcurent" and the setting "angle=181" passes today, because it is refused for its name. Making the kind once without settings first stops that call with a failure. An `ASSERT_TRUE` is suitable here, because the refusals that follow prove nothing if the kind cannot be made. The function returns `void`, so the assertion is allowed.

The catalog also promises that a refusal names what is wrong, and `Result` allows a failure without details. I check that each refusal has an error whose message is not empty. I do not compare the text, because it is written for the user in the language of the process and a test should not fix its wording.

The two cases that expect no trip at 3 A rely on a definite-time stage whose delay they leave at its default. Nothing in these lines shows that this stage trips at 3 A at all. I give it `time=0.7` and first expect about 0.7 s without a direction or connection, with the same 0.03 s tolerance that the residual stage with that delay has just above. After that, `direction=FORWARD` and `connection=N` are the only differences that can explain the missing trip.

In `IsSetByNames` the contact configured by `trip=4` is timed at about 0.21 s, but nothing looks at where the start contact goes. If `start=3` were ignored, the present check would still pass. The start contact does not wait for the delay of 0.2 s, so it should close on input 3 before input 4 does. At the end exactly inputs 3 and 4 should be closed, which also excludes a contact left on a default input.

The new expectations rest on the defaults as little as possible. I do not assume which input the voltage-frequency relay uses for its start contact by default, so in that test I count closed contacts instead of naming them. The comparison of whole runs needs no tolerance, because random deviations restart from their seed and the fault parts are already compared exactly. The only new header is `<set>`, and the relays themselves stay untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,17 @@
     }
     double tripAfter(const KesDriver::OutputState& outputs, DeviceTime duration)
     {
+        // A contact that is closed already does not close again, and that would read as no trip at
+        // all.
+        EXPECT_FALSE(_closed.contains(1)) << "tripped before these outputs";
         (void)play(outputs, duration);
         // Input 1 closing is taken as the trip contact here.
         return secondsTo(1, true);
     }
+    /// The inputs whose contacts are closed now, as the relay's changes have left them.
+    const std::set<unsigned>& getClosed() const { return _closed; }
+    /// The changes of all plays together, in their order.
+    const std::vector<InputEvent>& getHistory() const { return _history; }
 
 private:
     void _take(DeviceTime end)
@@ -101,7 +109,16 @@
             // past.
             EXPECT_GE(next->time, _time);
             _time = next->time;
+            // All contacts are open at rest, and a change always leads to the other state: a
+            // closed contact does not close again.
+            EXPECT_NE(_closed.contains(next->input), next->isClosed)
+                << "input " << next->input << " has this state already";
+            if (next->isClosed)
+                _closed.insert(next->input);
+            else
+                _closed.erase(next->input);
             _changes.push_back(*next);
+            _history.push_back(*next);
             _relay->acceptChange();
         }
         // The clock reaches the step's end even when nothing changed.
@@ -110,6 +127,8 @@
 
     std::shared_ptr<KesDriver::ISimulatedTestObject> _relay;
     std::vector<InputEvent> _changes;
+    std::vector<InputEvent> _history;
+    std::set<unsigned> _closed;
     DeviceTime _begin{0};
     DeviceTime _time{0};
 };
@@ -117,9 +136,17 @@
 void expectRefused(const std::string& name, const std::vector<std::string>& settings)
 {
     std::shared_ptr<KesDriver::ISimulatedTestObject> relay;
+    // Without settings the kind can be made, so what is refused below is the setting and not the
+    // name of the relay.
+    ASSERT_TRUE(KesDriver::RelayCatalog::make(name, {}, relay)) << name;
     // Each wrong setting is tried on its own, so every one of them must be refused by itself.
-    for (const auto& wrong : settings)
-        EXPECT_FALSE(KesDriver::RelayCatalog::make(name, {wrong}, relay)) << wrong;
+    for (const auto& wrong : settings) {
+        const auto refusal = KesDriver::RelayCatalog::make(name, {wrong}, relay);
+        EXPECT_FALSE(refusal) << wrong;
+        // The text is for the user and may change, but there has to be one.
+        EXPECT_TRUE(refusal.getError() && !refusal.getError()->getMessage().empty())
+            << "no reason given for " << wrong;
+    }
 }
 
 } // namespace
@@ -176,10 +203,13 @@
     // With pickup=0 the phase stage does not trip; the residual stage still sees the 0.3 A in the
     // first current and trips after its 0.7 s.
     EXPECT_NEAR(tripAfter({"pickup=0", "pickupN=0.2", "curveN=DT", "timeN=0.7"}, 0.3), 0.7, 0.03);
+    // By itself this stage trips at 3 A, so in the two cases after it only the direction or the
+    // connection can be what prevents the trip.
+    EXPECT_NEAR(tripAfter({"curve=DT", "time=0.7"}, 3.0), 0.7, 0.03);
     // amperes() gives no voltages, so a directional stage has nothing to decide by and does not
     // trip.
-    EXPECT_LT(tripAfter({"curve=DT", "direction=FORWARD"}, 3.0), 0.0) << "without voltages";
-    EXPECT_LT(tripAfter({"curve=DT", "connection=N"}, 3.0), 0.0) << "all in the residual input";
+    EXPECT_LT(tripAfter({"curve=DT", "time=0.7", "direction=FORWARD"}, 3.0), 0.0) << "without voltages";
+    EXPECT_LT(tripAfter({"curve=DT", "time=0.7", "connection=N"}, 3.0), 0.0) << "all in the residual input";
     // Each of these is malformed or out of range: a table entry without a time, pairs out of
     // order, an unknown direction or connection, an angle beyond 180 and a fourth stage.
     expectRefused("overcurrent",
@@ -188,26 +218,30 @@
 
 TEST(VoltageFrequencyRelayTest, StagesShareTheContactsAndAreAlwaysTheSame)
 {
-    // The events of two fresh relays are compared, so equal runs show that the same inputs give
-    // the same changes.
+    // All events of two fresh relays are compared, from the first healthy state to the end, so
+    // equal runs show that the same inputs give the same changes.
     std::vector<std::vector<InputEvent>> runs;
     for (int i = 0; i < 2; ++i) {
         Player player("voltage-frequency");
         (void)player.play(healthy, 5s);
+        EXPECT_THAT(player.getClosed(), IsEmpty()) << "nothing is wrong yet";
         // 79 at 48.9 Hz is a fault for both the voltage and the frequency stage, yet only two
-        // changes come.
-        runs.push_back(player.play(volts(79.0, 48.9), 5s));
-        EXPECT_EQ(runs[0].size(), 2u) << "each contact closes once";
-        EXPECT_EQ(runs.back(), runs[0]);
+        // changes come. Two changes that leave two contacts closed are one closing of each.
+        EXPECT_EQ(player.play(volts(79.0, 48.9), 5s).size(), 2u) << "each contact closes once";
+        EXPECT_EQ(player.getClosed().size(), 2u) << "both contacts stay closed";
         // The voltage is back but the frequency is still low, so the contacts stay closed.
         EXPECT_THAT(player.play(volts(100.0, 48.9), 5s), IsEmpty()) << "one stage still holds them";
         // With both stages healthy each contact opens once.
         EXPECT_EQ(player.play(healthy, 5s).size(), 2u);
+        EXPECT_THAT(player.getClosed(), IsEmpty()) << "both contacts are open again";
         // A relay without voltage measures no frequency, but sees that it is low.
         (void)player.play(volts(0.0, 50.0), 5s);
+        EXPECT_EQ(player.getClosed().size(), 2u) << "the missing voltage closes both";
         // At zero voltage a further fall of frequency changes nothing.
         EXPECT_THAT(player.play(volts(0.0, 40.0), 5s), IsEmpty());
-    }
+        runs.push_back(player.getHistory());
+    }
+    EXPECT_EQ(runs[1], runs[0]);
 }
 
 TEST(VoltageFrequencyRelayTest, IsSetByNames)
@@ -222,6 +256,11 @@
     (void)player.play(volts(59.0, 50.0), 1s);
     // 59 is below 60, so the trip contact closes after its 0.2 s delay and about 10 ms more.
     EXPECT_NEAR(player.secondsTo(4, true), 0.21, 0.01);
+    // The start contact does not wait for the delay, so it closes before the trip contact.
+    EXPECT_GE(player.secondsTo(3, true), 0.0) << "the start contact closes";
+    EXPECT_LT(player.secondsTo(3, true), player.secondsTo(4, true));
+    // Nothing is left on the inputs that the contacts have by default.
+    EXPECT_EQ(player.getClosed(), (std::set<unsigned>{3, 4}));
     // Refused: a negative level, a zero delay, a name without a value, a non-number, input zero
     // and a name in the wrong case.
     expectRefused("voltage-frequency", {"U<=-1", "tU<=0", "U<", "rate=x", "trip=0", "u<=60"});
